A data fetch compares parameter values and cursor values with the stored cells as plain text. A number field therefore misses its own record when the two sides write the number differently: "1.5" does not select a cell "1.50", and a cursor "7" is refused when the cell holds "7.00".

For dtLong, dtCurrency and dtBCD fields, please treat different spellings of one number as equal, both when selecting records and when locating the cursor record. A cursor record with identical text must still win. Fields of other types, empty cells, and text that is not an amount of at most four decimals keep the text comparison.

The fetch compares cells in two places, and both work on raw text. The row filter evaluates `row[field] == value`, and the cursor lambda `isCursor` rejects a row as soon as one index cell differs from its `indexValues` entry. Neither looks at the field's type, although every `TRefFieldDef` carries one. For a text field this is right. For a number field it makes the outcome depend on how the rows file happens to spell the number, which a client holding the value as a number has probably lost.

Take a dtCurrency field whose cell is "1.50" and a parameter value "1.5". Under the present lines the two strings differ, `match` becomes false and the row is not selected, with no sign of why. If I compare the amounts instead, both texts read as the scaled count 15000 and the row is selected. The record count in the answer follows the selection, so it can grow for such requests, and that is the intended effect.

The cursor fails more loudly. With a single selected row whose key cell is "7.00" and a cursor value "7", the present loop runs until `start` equals `selected.size()`, and the request ends in the "не найдена" fault. With a comparison by value the row at index 0 is found. The fault remains for a cursor that matches no selected row either as text or by value.

I put the comparison into one helper, `CellEquals`, which takes the field definition, the cell and the value sent. Identical texts are equal straight away, so no pair that matches today stops matching. Only for the three number types does it go on to `TextToCurrency`, the reader this code already uses for `dataVersion`. Converting through double would be the obvious alternative, but it rounds, whereas `TCurrency` is a 64-bit count of 1/10000 and compares exactly. That reader also takes a decimal comma, so "1,5" equals "1.50" as well.

`TextToCurrency` raises for text that is not a number, for more than four decimals and for values out of range. The helper catches that and answers false, because the texts have already been found different. A dtBCD cell such as "0.123456" therefore still matches its identical text and nothing else. I do not want a fault here, since today such a value merely selects nothing. Blank text gets its own check before the conversion: an empty cell means no value, and it must not equal "0" whatever the reader makes of empty text.

The cursor needs more care than the filter, because it picks one row and not a set. Suppose the selected rows hold "7" and then "7.00" in the index field, and the client sends "7.00" as the last key it received. A single pass by value would stop at the first row and hand out the second row again, while the present code correctly starts after the second. So I search for identical text first, and only when no row has it do I search by value. Every cursor that works today then finds the same row as before, and the second pass only runs where the request is refused now.

The field types are plain ordinals in the configuration, so I name the three I need as constants instead of writing 2, 3 and 4 into the condition. Dates stay with the text comparison: nothing here defines which spellings of a date count as the same, and guessing would be worse than an exact match. The comments above the filter and the cursor describe exact comparison, so both have to be reworded.

A test should pin down that "1.5" selects a dtCurrency cell "1.50" but not a dtString cell with the same text, and that "0" does not select an empty number cell. For the cursor it should check that "7" finds "7.00" when no cell reads "7", that with rows "7" and "7.00" the cursor "7.00" still starts after the second row, and that an absent key still raises `rscBadFetchRequest`.

@@ -8,6 +8,11 @@
 #include "server/CompressionUtils.h"
 
 namespace {
+
+// The field types whose cells are numbers, as ordinals of TRefFieldDef::Type.
+constexpr int TypeLong = 2;
+constexpr int TypeCurrency = 3;
+constexpr int TypeBCD = 4;
 
 // Every malformed fetch request raises ERefServerFault with the one code rscBadFetchRequest.
 [[noreturn]] void BadRequest(const QString& AMessage)
@@ -61,6 +66,24 @@
         positions << int(at);
     }
     return positions;
+}
+
+// Whether ACell of the field AField equals AValue: the same text or, in a number field, the same
+// amount, so "1.50" equals "1.5". Text that is no TCurrency amount equals only itself.
+bool CellEquals(const TRefFieldDef& AField, const QString& ACell, const QString& AValue)
+{
+    if (ACell == AValue)
+        return true;
+    if (AField.Type != TypeLong && AField.Type != TypeCurrency && AField.Type != TypeBCD)
+        return false;
+    // An empty cell is no value, not a zero.
+    if (ACell.trimmed().isEmpty() || AValue.trimmed().isEmpty())
+        return false;
+    try {
+        return TextToCurrency(ACell) == TextToCurrency(AValue);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // An empty list gives an empty string rather than a bare newline, so an empty section carries an
@@ -136,29 +159,38 @@
         BadRequest(QStringLiteral("Неверная версия данных dataVersion."));
     }
 
-    // A row is selected only when it matches every filter. Cells are compared exactly, with case,
-    // and rows without filters are all selected.
+    // A row is selected only when it matches every filter. Numbers are compared by value, other
+    // cells exactly, with case; rows without filters are all selected.
     QList<const QStringList*> selected;
     for (const QStringList& row : dataSet->Rows) {
         bool match = true;
         for (const auto& [field, value] : filters)
-            match = match && row[field] == value;
+            match = match && CellEquals(dataSet->Fields[field], row[field], value);
         if (match)
             selected << &row;
     }
     // The page starts after the first selected row whose index fields equal the values. If that
-    // row is the fourth (index 3), start becomes 4. A cursor that matches no selected row is an
-    // error.
+    // row is the fourth (index 3), start becomes 4. A row with the very texts sent goes before
+    // one that only has equal numbers. A cursor that matches no selected row is an error.
     qsizetype start = 0;
     if (!fromStart) {
-        const auto isCursor = [&](const QStringList* ARow) {
-            for (qsizetype i = 0; i < indexFields.size(); ++i)
-                if ((*ARow)[indexFields[i]] != indexValues[i])
-                    return false;
-            return true;
+        const auto findCursor = [&](bool AExact) {
+            for (qsizetype r = 0; r < selected.size(); ++r) {
+                bool match = true;
+                for (qsizetype i = 0; match && i < indexFields.size(); ++i) {
+                    const QString& cell = (*selected[r])[indexFields[i]];
+                    match = AExact ? cell == indexValues[i]
+                                   : CellEquals(dataSet->Fields[indexFields[i]], cell,
+                                                indexValues[i]);
+                }
+                if (match)
+                    return r;
+            }
+            return selected.size();
         };
-        while (start < selected.size() && !isCursor(selected[start]))
-            ++start;
+        start = findCursor(true);
+        if (start == selected.size())
+            start = findCursor(false);
         if (start == selected.size())
             BadRequest(
                 QStringLiteral("Запись с ключом '%1' не найдена.").arg(indexValues.join(u',')));
